The JSON reader tracks its open containers twice. One record is the chain of nested C++ calls. The other is `b_value`, `b_type` and `b_depth` in the document, whose element and type entries the reader fills but never reads back. The handling of commas and closing brackets is also written out separately for objects and for arrays. Have the reader work from the record in the document, without recursion, and with one set of rules for separators and closing brackets. Stored documents, error codes, reported positions and the limit of 32 containers below the root must stay as they are.

Today the reader descends by mutual recursion. `member` stores a container as an empty element and then calls `nested`. `nested` records the offset and type in `b_value` and `b_type`, increments `b_depth`, and calls `object` or `array`. Those two call `member` again for each value, so every open container has a set of C++ frames as well as an entry in the document.

The entries in `b_value` and `b_type` are never consulted on the way back. `nested` hands `off` to `object` or `array` as an argument, and that argument is what the later `member` calls use. Only `b_depth` has an effect, through the comparison with `BSON_MAX_DEPTH`. So a proper stack already exists and is kept up to date, while the call stack does the real work.

The second awkwardness is the duplication. `object` and `array` each contain a check for an empty container, a test for a comma, a test for the closing bracket and a final `fail(EILSEQ)`. They differ only in the bracket character and in whether a name and colon come before the value. Any change to the separator rules has to be made twice and kept consistent by eye.

I want a single loop that treats the stack in the document as the truth. On each turn it finds the innermost open container, which is the top entry of `b_value` and `b_type`, or the root at offset 0 when `b_depth` is 0. It then either closes that container or reads one more entry into it. Opening a container becomes a push and closing one becomes a pop, so neither needs a call that stays active until the container ends.

I considered keeping the recursion and merging only `object` and `array` into one method with a type parameter. That would remove the duplicated comma handling, but the two records would remain. Dropping the arrays from the reader instead is not attractive either, because the public struct describes them as the open elements and their types while JSON is being read. Using them for exactly that purpose needs no change to the struct.

The loop needs one piece of state that the recursive form held implicitly in its position in the code: whether anything has been read in the current container yet. Directly after an opening bracket no comma is due, and after any entry one is. I keep this as `justOpened` in `Reader`. It starts as true for the root, `enter` sets it when it pushes a container, and the loop clears it before each value and after each closing bracket. One flag is enough for all levels, because an outer container that becomes innermost again has always just received an entry, namely the container that closed.

The order inside `member` matters for the clearing. The loop sets `justOpened` to false before it calls `member`, and `enter`, called at the end of `member`, may set it back to true. Clearing it after the call would lose that information, and the first element of a nested array would then be refused for lack of a comma.

Take `{"a":[1,2]}`. Under the present code `object(0)` reads the name, `member` stores the array, and `nested` calls `array`, which reads 1 and 2 and returns through all of them at the `]`. Under the new code `tree` reads the name and `member` pushes the array, so `b_depth` is 1 and `justOpened` is true. The next turn stores 1 without wanting a comma, the turn after that consumes the comma and stores 2, and the `]` brings `b_depth` back to 0. The `}` then closes the root. The result is the same document, with 1 and 2 stored as the two elements of `a`.

The failing inputs have to keep their positions too, since callers receive the place where reading stopped. For `{"a":[1,]}` the present `array` passes the comma and calls `member`, which finds no value at the `]`, so the code is `EILSEQ` with `p` on that bracket. In the new loop the closing bracket is tested before the comma is consumed and not again afterwards, so `member` meets the same `]` and fails at the same spot. Likewise `{"a":1,}` fails on the `}`, now in `key`, because a quote is required there.

A wrong closing bracket, as in `{"a":[1}`, is also worth checking. The innermost container is an array, so only `]` closes it. The `}` is neither that nor a comma, and the loop returns `fail(EILSEQ)` with `p` on the `}`, as `array` does now. If the text ends inside a container, the first test for an expected character fails because `p` has reached `end`, and that is `EILSEQ` as well.

The depth limit keeps its meaning. The root is not pushed, so 32 containers below it fit and the 33rd gives `EOVERFLOW`. The element is still stored before the limit is checked, so a storage error from `storeChild` keeps its precedence over the overflow. `enter` advances `p` past the bracket only after the check succeeds, which leaves `p` on the offending bracket as before. The check no longer bounds any recursion, but it still bounds the indexes into the two arrays, so its comment has to say that instead.

One detail changes on failure. `nested` decrements `b_depth` even when the inner call failed, so each level restores the count. The loop simply returns false and leaves its containers on the stack. `parseJson` already sets `b_depth` to 0 after reading, whatever the outcome, so the final state is the same. That assignment now does necessary work, and I want a comment there so that nobody removes it as redundant.

There is a small gain in memory as well. In `object` the decoded `name` stays alive while the whole value below it is read, so up to 33 names can be held at once. In the loop the string lives for one turn, and `member` has already passed the name to `storeChild` by the time the container's contents are read. With so small a limit on nesting this is a side benefit and not the reason for the work.

Tests should pin the equivalence at the transitions. Useful successes are empty containers at several places, such as `{"a":[],"b":{}}` and `[[],[1]]` inside a member, because closing an empty container must leave a comma due in its parent. Useful failures are `{,}`, `[1 2]` inside a member, a trailing comma in both kinds of container, and mismatched brackets, each with its code and stopping position. Nesting of exactly 32 and of 33 containers below the root should be covered with objects and arrays mixed, since the type is now read back from `b_type`. A line feed between a comma and a bad value is also worth a case, to confirm that the line number is unaffected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Recursive descent over [p, end), storing each value in doc as soon as it is read. The methods
+// Reads [p, end) in one loop without recursion, storing each value in doc as soon as it is read.
+// The containers open below the root are the stack in doc (b_value, b_type, b_depth). The methods
 // return false on failure, leave the code in error and leave p near the spot where reading
 // stopped, which parseJson turns into the reported position. A false result must be passed
 // straight up, since p may then stand in the middle of a token.
@@ -29,6 +30,8 @@
     const char* end;
     int line = 1;
     int error = 0;
+    // True while nothing has been read in the innermost open container, so that no comma is due.
+    bool justOpened = true;
 
     // Keeps the first code only, so an outer method that fails again because an inner one did
     // cannot hide the cause. The constant false result lets callers write "return fail(...)".
@@ -238,7 +241,8 @@
         return true;
     }
 
-    // Reads one value into child `name` of container (an array index when isIndex).
+    // Reads one value into child `name` of container (an array index when isIndex). Of an object or
+    // array only the opening bracket is read; tree() goes on with what is inside.
     bool member(uint32_t container, std::string_view name, bool isIndex)
     {
         skipBlank();
@@ -247,7 +251,7 @@
         Value v;
         std::string text;
         char c = *p;
-        // p stays on the bracket; the element is stored empty first and nested() then fills it, so
+        // p stays on the bracket; the element is stored empty first and enter() then opens it, so
         // children always have a parent offset to attach to.
         if (c == '{' || c == '[') {
             v.type = c == '{' ? BSON_DOCUMENT : BSON_ARRAY;
@@ -280,86 +284,80 @@
         if (int err = storeChild(doc, container, name, isIndex, v, true, &made))
             return fail(err);
         if (v.type == BSON_DOCUMENT || v.type == BSON_ARRAY)
-            return nested(made, v.type);
+            return enter(made, v.type);
         return true;
     }
 
-    // p is at "{" or "[" of the element at off.
-    bool nested(uint32_t off, int type)
-    {
-        // The root object is not counted, since parseJson calls object() directly. 32 containers
+    // Makes the element at off the innermost open container. p is at its "{" or "[" and is moved
+    // past it, but stays there on failure.
+    bool enter(uint32_t off, int type)
+    {
+        // The root object is not counted, since tree() does not put it on the stack. 32 containers
         // below the root are accepted and a 33rd gives EOVERFLOW. This check also bounds the
-        // recursion and the indexes into b_value and b_type.
+        // indexes into b_value and b_type.
         if (doc->b_depth >= BSON_MAX_DEPTH)
             return fail(EOVERFLOW);
         doc->b_value[doc->b_depth] = off;
         doc->b_type[doc->b_depth] = uint8_t(type);
         doc->b_depth++;
-        bool ok = type == BSON_DOCUMENT ? object(off) : array(off);
-        // Undone on failure as well, so each level leaves the depth as it found it.
-        doc->b_depth--;
-        return ok;
-    }
-
-    bool object(uint32_t off)
+        justOpened = true;
+        ++p;
+        return true;
+    }
+
+    // Reads the quoted name of an object's member and the colon after it.
+    bool key(std::string& name)
+    {
+        skipBlank();
+        if (p >= end || !isQuote(*p))
+            return fail(EILSEQ);
+        if (!string(name))
+            return false;
+        skipBlank();
+        if (p >= end || *p != ':')
+            return fail(EILSEQ);
+        ++p;
+        return true;
+    }
+
+    // Reads the root object with everything inside it; p must stand on its "{". Each turn either
+    // closes the innermost open container or reads one more entry into it.
+    bool tree()
     {
         ++p;  // "{"
-        skipBlank();
-        if (p < end && *p == '}') {
-            ++p;
-            return true;
-        }
-        // After a comma the loop demands another quoted name, so a trailing comma as in {"a":1,}
-        // fails.
         while (true) {
+            // With an empty stack the innermost open container is the root.
+            uint32_t off = 0;
+            int type = BSON_DOCUMENT;
+            if (doc->b_depth > 0) {
+                off = uint32_t(doc->b_value[doc->b_depth - 1]);
+                type = doc->b_type[doc->b_depth - 1];
+            }
+            bool isIndex = type == BSON_ARRAY;
             skipBlank();
-            if (p >= end || !isQuote(*p))
-                return fail(EILSEQ);
+            if (p < end && *p == (isIndex ? ']' : '}')) {
+                ++p;
+                if (doc->b_depth == 0)
+                    return true;
+                doc->b_depth--;
+                // What was closed is an entry of the container around it, even when it was empty.
+                justOpened = false;
+                continue;
+            }
+            // The closing bracket is not looked for again after a comma, so a trailing comma as in
+            // {"a":1,} or [1,] fails on the bracket.
+            if (!justOpened) {
+                if (p >= end || *p != ',')
+                    return fail(EILSEQ);
+                ++p;
+            }
             std::string name;
-            if (!string(name))
+            if (!isIndex && !key(name))
                 return false;
-            skipBlank();
-            if (p >= end || *p != ':')
-                return fail(EILSEQ);
-            ++p;
-            if (!member(off, name, false))
+            // Cleared before the value is read, because enter() sets it again for a container.
+            justOpened = false;
+            if (!member(off, name, isIndex))
                 return false;
-            skipBlank();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                ++p;
-                return true;
-            }
-            return fail(EILSEQ);
-        }
-    }
-
-    bool array(uint32_t off)
-    {
-        ++p;  // "["
-        skipBlank();
-        if (p < end && *p == ']') {
-            ++p;
-            return true;
-        }
-        // Only the check above accepts an empty array. After a comma member() must find a value,
-        // so [1,] fails on the "]".
-        while (true) {
-            if (!member(off, {}, true))
-                return false;
-            skipBlank();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == ']') {
-                ++p;
-                return true;
-            }
-            return fail(EILSEQ);
         }
     }
 };
@@ -380,7 +378,7 @@
     if (r.p >= end || *r.p != '{') {
         ok = r.fail(EINVAL);
     } else {
-        ok = r.object(0);
+        ok = r.tree();
         if (ok) {
             r.skipBlank();
             // Only blanks may follow the closing brace; a second object or any other text makes
@@ -389,6 +387,7 @@
                 ok = r.fail(EILSEQ);
         }
     }
+    // A failed read leaves its open containers on the stack, so it is emptied here.
     doc->b_depth = 0;
     if (stop)
         *stop = r.p;
